Turning pages from the keyboard does not work well in the main window. When a pager link has the keyboard focus and the tab's list loads again, the pager is redrawn and the focus lands somewhere outside it, so the user has to tab back to the link for each page. Please keep the focus on the link that has it while that link stays usable. If the new page disables that link, the focus should go to another usable link of the same pager. Texts, link states and positions should stay as they are.

ShowPager starts by hiding the information label and the three links. For a list with records it then shows all four again. The final state is correct, but the detour has a side effect. When Qt hides the widget that has the keyboard focus, it moves the focus to the next widget that can take it, and showing the first widget again does not bring the focus back.

The order of the hiding makes this certain whichever link is focused. If the focus is on labels.next and Qt passes it to labels.last, the loop hides labels.last as well, and the focus moves on once more. When the loop ends, none of the four labels is visible, so the focus cannot be inside the pager. A ClickableLabel that takes the focus reports Space and Return as a click, so this is the path a keyboard user follows to turn a page. The list loading code calls ShowPager with the pager of each result it shows, so a background refresh of the tab probably takes the focus away as well.

Take page 2 of 3 with the focus on the next link. Under the present lines labels.next is hidden, loses the focus, is shown again and is enabled because 2 < 3. It looks the same as before, yet pressing Return again no longer reaches it. If each label goes straight to its final visibility, labels.next is already visible, setVisible(true) changes nothing, and the focus stays where it is.

The first half of the solution is therefore to stop hiding labels that end up visible. The information label is visible in both cases, and the links are visible exactly when total is above 0. I can set all of that in one place before the texts, which makes the separate show() in the empty branch unnecessary. The alternative is to keep the hide and show loops, remember the focused label and call setFocus at the end. That would send focus-out and focus-in events on every load and briefly focus an unrelated widget, so I prefer not to cause the loss at all.

The second half concerns links that become disabled. Qt also moves the focus away from a widget that is disabled, to whatever follows it in the window's focus order. On page 3 of 3 the next link is disabled because 3 < 3 is false. The user who has just pressed it should land on another link of this pager, and I do not want that to depend on a tab order defined elsewhere. So before a focused link is disabled, the focus goes explicitly to a link that is usable on the new page.

The jump link is the best first choice, because it is enabled on any list with more than one page. It is not always enough, though. If the list shrinks while the user is on page 2, the record may say page 2 with a page total of 1. Then pages > 1 is false and the jump link is disabled, page < pages is false as well, and only the previous link works because 2 > 1. So I pass the three links with their conditions in the order jump, previous, next, and the first usable one becomes the fallback.

The order of the calls matters too. QWidget::setFocus does nothing on a disabled widget, so a fallback must be enabled before it is given the focus. On a list of two pages, moving to page 2 enables the previous link and disables the next one in the same call. For that reason EnableLinks makes two passes: the first enables every usable link and picks the fallback, and the second disables the rest. The conditions themselves are the three that the present setEnabled calls use, so each link ends in the same state as today.

To find out whether a link is focused I compare it with window()->focusWidget() and do not use hasFocus(). hasFocus() is false while another window is active, but Qt still remembers which child gets the focus when the window becomes active again, and disabling that child moves the remembered focus as well. A refresh that finishes while the user works in another program should leave the same link ready when they return.

Two cases remain with Qt. When total is 0 or less, the links are hidden, and a focused one loses the focus as it does now, since no link is left to receive it. When no link is usable, as on page 1 of 1, the fallback stays null and Qt chooses the next widget. Sending the focus to some other control would be a decision about the window as a whole, and the pager should not make it.

PlacePager needs no change, because the visibility of each label is settled before either call to it. The comment at the top of the namespace says that the texts are set first, which no longer matches the order, so it has to describe the new sequence and the promise about the focus. The helper takes an initializer list, so I include that standard header directly. It works on QLabel pointers, to which the links already convert.

A test should focus the next link, call ShowPager with page 2 of 3, and expect the focus to be unchanged. With page 3 of 3 it should expect the focus on the jump link, and with page 2 and a page total of 1 on the previous link. It should also go from page 2 to page 1 of a two-page list with the previous link focused and expect the jump link. An empty list should still show the information label alone, and a later list with records should bring the links back.

@@ -1,5 +1,6 @@
 // The pager under each grid.
 #include <QLabel>
+#include <initializer_list>
 
 #include "ClickableLabel.h"
 #include "Look.h"
@@ -12,11 +13,41 @@
 
 namespace {
 // Turns a tab's page record into the pager's text, links and positions, and a click on a link back
-// into a page load. ShowPager sets the texts first and then calls PlacePager, which measures them.
+// into a page load. ShowPager settles which labels show, their texts and which links are enabled,
+// and then calls PlacePager, which measures the labels that show. It runs again when the list has
+// loaded again, so it keeps the keyboard focus within the pager as long as a link there is usable:
+// the user turns page after page from the same link.
 // The jump link serves both ends of the list: its "hint" property holds the direction that
 // LabelPagerBtnClick hands to LoadTabData.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+struct LinkState {
+    QLabel* link;
+    bool usable;
+};
+
+// Enables the usable links and disables the others. Qt hands the focus of a widget that is
+// disabled to whatever comes next in the window, so the first usable link in the order given
+// takes it over before that. With no usable link the choice is left to Qt.
+void EnableLinks(std::initializer_list<LinkState> links) {
+    // The usable ones first: a disabled link cannot take the focus.
+    QLabel* fallback = nullptr;
+    for (const LinkState& state : links) {
+        if (!state.usable) continue;
+        state.link->setEnabled(true);
+        if (!fallback) fallback = state.link;
+    }
+    for (const LinkState& state : links) {
+        if (state.usable) continue;
+        // Not hasFocus(), which is false while another window is active: the link would still
+        // get the focus back with this window.
+        if (fallback && state.link->window()->focusWidget() == state.link) {
+            fallback->setFocus(Qt::OtherFocusReason);
+        }
+        state.link->setEnabled(false);
+    }
 }
 }  // namespace
 
@@ -27,18 +58,20 @@
     const int perPage = record.RecPerPage;
     const int total = record.RecTotal;
 
-    // Everything is hidden first, so an empty list shows the information label alone, and
-    // PlacePager leaves no gaps for the rest.
-    for (QLabel* label : {labels.info, static_cast<QLabel*>(labels.prev),
-                          static_cast<QLabel*>(labels.next), static_cast<QLabel*>(labels.last)}) {
-        label->hide();
-    }
+    // An empty list shows the information label alone, and PlacePager leaves no gaps for the
+    // rest. Each label goes straight to the visibility it ends with: Qt moves the keyboard
+    // focus away from a label that is hidden, and showing the label again does not bring the
+    // focus back.
+    const bool hasRecords = total > 0;
+    labels.info->show();
+    labels.prev->setVisible(hasRecords);
+    labels.next->setVisible(hasRecords);
+    labels.last->setVisible(hasRecords);
     labels.prev->setText(Q(StringsUnit::Text(TextId::rsprevpage)));
     labels.next->setText(Q(StringsUnit::Text(TextId::rsnextpage)));
 
     if (total <= 0) {
         labels.info->setText(Q(StringsUnit::Text(TextId::rsnodatamessage)));
-        labels.info->show();
         PlacePager(tab);
         return;
     }
@@ -49,13 +82,10 @@
     const int64_t last = std::min<int64_t>(total, int64_t{page} * perPage);
     labels.info->setText(Q(StringsUnit::Format(TextId::rspagerinfoformat, static_cast<int>(first),
                                                static_cast<int>(last), total)));
-    for (QLabel* label : {static_cast<QLabel*>(labels.prev), labels.info,
-                          static_cast<QLabel*>(labels.last), static_cast<QLabel*>(labels.next)}) {
-        label->show();
-    }
-    labels.prev->setEnabled(page > 1);
-    labels.next->setEnabled(page < pages);
-    labels.last->setEnabled(pages > 1);
+    // The jump link comes first, as the one that takes over the focus: it is usable on any list
+    // of more than one page. When the list has shrunk to one page while a later one was open,
+    // only the previous link is usable.
+    EnableLinks({{labels.last, pages > 1}, {labels.prev, page > 1}, {labels.next, page < pages}});
     // On the last page the jump link leads back to the first. With a single page it also reads
     // "first", but was disabled above.
     if (page == pages) {
